The SRTP cipher follows only from the length of "SRTPKey", so a settings file cannot say which cipher is meant, and a valid key of the wrong strength is accepted silently. Let the SRTP object carry an optional "SRTPCipher", "aes-128-icm" or "aes-256-icm" in any ASCII case. Refuse an unknown name, a value that is not a string, or a key whose length does not fit. Objects without it must read as before.

Today parse_srtp_obj_to_string unpacks the single member "SRTPKey" and accepts it when cipher_type finds a known cipher, which leaves the choice between AES-128 and AES-256 to the length of the text. If someone means to use AES-256 but pastes a key of the AES-128 length, the function returns that key without any complaint. The two ends of a stream can then disagree on the cipher although each file looks valid. An "SRTPCipher" member has no effect at present, because the unpack format never asks for it.

I make the member an optional cross-check rather than a way to select the cipher. The services call cipher_type on the key text themselves, so a name that overrode the length would contradict what they compute later. With a cross-check, the returned text and the cipher derived from it always agree, and no signature changes. The names live in a small table beside the cipher constants, together with the key length each one needs, so that the error can state the expected length. I match them without regard to ASCII case, as the library does for clock type names.

Take an object whose "SRTPKey" has 60 characters and whose "SRTPCipher" is "aes-256-icm". The present lines return the key. The new lines find the table entry for AES-256, see that its value 2 differs from the 1 that cipher_type gives, log that the key must be 92 characters long for aes-256-icm, and return nullptr. With "AES-128-ICM" instead, the same key is returned. With no "SRTPCipher" at all, cipher_name stays null, the new check is skipped and the key is returned as it is now.

The order of the checks matters. The length check stays first with its present message, so a key of 59 characters is reported in the same way whether or not a cipher is named. An unknown name is refused instead of ignored, since a typing error would otherwise switch the check off unnoticed. Its message lists the accepted names but does not repeat the value found, because someone may have put key text into the wrong member. A number or a JSON null as "SRTPCipher" makes json_unpack fail, so it returns nullptr just as a "SRTPKey" of the wrong type does. A file that already carries an unrelated "SRTPCipher" value is therefore refused from now on, which is the intended meaning of the member.

Callers already have to deal with a nullptr result; the service checker, for example, tests for it directly, so nothing else should need to change. The public documentation of the SRTP object probably deserves a mention of the new member later. A test should pin both names with the matching key length, each name with the other length, a name in mixed case, an unknown name, a value that is not a string, and an object without the member. It should also check that the returned pointer is still the text borrowed from the object.

@@ -15,6 +15,27 @@
 constexpr gint kCipherNull = 0;
 constexpr gint kCipherAes128Icm = 1;
 constexpr gint kCipherAes256Icm = 2;
+
+/* What "SRTPCipher" may name: the enumeration's own names, each with the
+ * length of the key text that it needs. */
+struct NamedCipher {
+  const char *name;
+  gint type;
+  gsize key_chars;
+};
+constexpr NamedCipher kNamedCiphers[] = {
+    {"aes-128-icm", kCipherAes128Icm, tb::kAes128KeyChars},
+    {"aes-256-icm", kCipherAes256Icm, tb::kAes256KeyChars},
+};
+
+/* The entry of a name (any ASCII case); null for none. */
+const NamedCipher *find_cipher(const char *name) noexcept {
+  for (const NamedCipher &cipher : kNamedCiphers) {
+    if (g_ascii_strcasecmp(cipher.name, name) == 0)
+      return &cipher;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -52,12 +73,28 @@
 
 TAMBERLO_API const gchar *parse_srtp_obj_to_string(json_t *srtp_obj) {
   const char *key = nullptr;
-  if (json_unpack(srtp_obj, "{s:s}", "SRTPKey", &key) != 0)
+  const char *cipher_name = nullptr;
+  if (json_unpack(srtp_obj, "{s:s, s?:s}", "SRTPKey", &key, "SRTPCipher", &cipher_name) != 0)
     return nullptr;
-  if (cipher_type(key) == kCipherNull) {
+  const gint type = cipher_type(key);
+  if (type == kCipherNull) {
     TB_ERROR("Incorrect hex value, must be either %u or %u characters long.",
              static_cast<guint>(tb::kAes128KeyChars), static_cast<guint>(tb::kAes256KeyChars));
     return nullptr;
+  }
+  if (cipher_name) {
+    const NamedCipher *cipher = find_cipher(cipher_name);
+    if (!cipher) {
+      /* The value is not shown: it may be key text in the wrong member. */
+      TB_ERROR("Unknown SRTPCipher, must be either %s or %s.", kNamedCiphers[0].name,
+               kNamedCiphers[1].name);
+      return nullptr;
+    }
+    if (cipher->type != type) {
+      TB_ERROR("SRTPKey must be %u characters long for %s.",
+               static_cast<guint>(cipher->key_chars), cipher->name);
+      return nullptr;
+    }
   }
   return key;
 }
